A refusal's text ends with the path or name it concerns, exactly as given apart from unprintable characters. If that name is empty, the sentence just stops after its colon. If it begins or ends with a space, the reader cannot see the space, although it may be the very reason for the refusal. Please put double quotes around the subject in those cases, so that the user can see what was refused. Names without such spaces should read as they do today, and the messages that name nothing must not gain an empty pair of quotes.

RefusalText joins two pieces: the lead that LeadOf picks for the kind, and PrintableText(refusal.subject). Nothing looks at what the subject looks like once it stands at the end of the sentence. PrintableText deals with unprintable characters, but a space is printable, so it presumably passes through unchanged. An empty subject adds nothing at all.

That matters because the subject is often the only clue the user gets. The lead for TooFewUpdates ends in " of this wad can be undone: ", and a name has to follow that colon for the sentence to make sense. For BadEntryName the lead says that this name cannot be a wad entry. A stray space at the end of the name, or no name at all, is a likely reason for such a refusal, and it is exactly what the present text hides.

Take TooFewUpdates with the subject "cars.wad " including its trailing space. Today the text ends in "can be undone: cars.wad ", which looks the same as the text for "cars.wad". With the new code it ends in "can be undone: " followed by the name in double quotes, with the space visible before the closing quote. With an empty subject the text stops at "can be undone: " today, and it will end in a pair of double quotes with nothing between them. The plain subject "cars.wad" gives the same text before and after.

I could quote every subject, which would need no test of its ends. That would alter nearly every refusal the program shows, and tests or scripts that compare those texts would probably break for no gain, since an ordinary name is already clear. A word such as "(empty)" for the empty case is another option, but it could itself be a name, and it does nothing for the spaces. Quotes only where the ends are hidden cover both cases with one rule.

The difficulty is that an empty subject is normal for some kinds. ChooseSourceFolder and the other kinds that name nothing are built without a subject, and their texts are complete sentences. I therefore need to know whether a kind names a subject, and NamesSubject answers that with a switch over the eight kinds that do not. I could infer it from the lead ending in a colon and a space, but then rewording a message could silently change the quoting. The default branch counts a kind as naming a subject, because that is what most kinds do, so a new kind that names nothing has to be added to the list.

The check on the ends belongs after PrintableText, because what counts is the text the user reads. If an unprintable character at the end becomes something visible, no quotes are needed. If it became a space, they would be. I look for the space character only; how PrintableText shows a tab is its own affair. Spaces inside a name stay unquoted, since the letters around them make them visible. A double quote inside a quoted subject is not escaped, because the text is for reading and nothing should parse it back.

If a caller does pass a subject with a kind that names nothing, it is still appended as it is today, without quotes. For ChangedOutside the subject holds the archive and then the entries, so the quotes go around that whole text rather than around each name. UserRefusal passes RefusalText to std::runtime_error, so its what() carries the same quoted text as the user-error box. The signature of RefusalText stays the same, so its callers need no change.

Tests should pin down an empty subject, a leading space, a trailing space and a subject made only of spaces, each for a kind that names its subject. They should also check that a name with an inner space stays unquoted, and that ChooseSourceFolder without a subject yields its sentence with nothing after it. Going through all eight kinds that name nothing would be worthwhile, because forgetting one of them in NamesSubject would put a stray pair of quotes after a complete sentence.

@@ -1,10 +1,32 @@
 #include "ops/refusal.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/path_helpers.h"
 #include "ops/messages.h"
 
 namespace mw {
 namespace {
+
+// Put around a subject whose ends could not be seen otherwise.
+constexpr char kSubjectQuote = '"';
+
+// Whether a kind's text ends with a subject; the others are whole without one.
+bool NamesSubject(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::ChooseSourceFolder:
+    case RefusalKind::ChooseWadFile:
+    case RefusalKind::ChooseSourceFiles:
+    case RefusalKind::NotAWadFile:
+    case RefusalKind::WrongWadPath:
+    case RefusalKind::WrongFilePath:
+    case RefusalKind::ChooseOutputFolder:
+    case RefusalKind::NoInstallation: return false;
+    default: return true;
+    }
+}
 
 // The text before the subject, or the whole text of a kind without one.
 std::string LeadOf(const Refusal& refusal)
@@ -45,11 +67,29 @@
     return {};
 }
 
+// Whether a printable subject is empty, or starts or ends with a space: the
+// reader of a text that ends with it would not see that.
+bool HasHiddenEnds(std::string_view shown)
+{
+    return shown.empty() || shown.front() == ' ' || shown.back() == ' ';
+}
+
+// The subject as the text shows it: printable, and in quotes when its ends
+// are hidden. A kind that names nothing gets no quotes.
+std::string ShownSubject(const Refusal& refusal)
+{
+    const std::string shown = PrintableText(refusal.subject);
+    if (NamesSubject(refusal.kind) && HasHiddenEnds(shown)) {
+        return kSubjectQuote + shown + kSubjectQuote;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string RefusalText(const Refusal& refusal)
 {
-    return LeadOf(refusal) + PrintableText(refusal.subject);
+    return LeadOf(refusal) + ShownSubject(refusal);
 }
 
 InputField FieldOf(RefusalKind kind)
